When building an encoder's H.264 output type or NV12 input type fails, the status carries only the system's text for the code, or no text when the system has none. A report then can't show which media type was being built, which call or attribute was refused, or the size, rate and bitrate requested. These failures should say all of that, with bitrate for the output type only, and keep the system's text where there is one. Error codes must stay the same, and a failed result must still carry no object. Message texts will change.

Both media type builders end up in the same two failure paths. Either `new_media_type` cannot obtain an object, or one of the attribute setters wrapped in `BT_SET` returns a failing code. In both paths the status comes from `mf_error`, which pairs the code with the system's message for it and nothing more. The one exception is the case where `MFCreateMediaType` succeeds without giving an object. That case names the call, but it does not say which type was wanted.

This matters because the same code can come from many places. The output type sets eight attributes and the input type sets six, and six of those keys are common to both. A refused `MF_MT_FRAME_SIZE` on the output type and a refused `MF_MT_PIXEL_ASPECT_RATIO` on the input type give identical statuses if the code is the same. Someone reading the report cannot even tell which of the two builders gave up.

It is worse for codes that the system layer does not know, because `message_for` answers those with an empty string. The status then has no message, and the report shows the bare code. The information that would help is all at hand at the point of failure: the setter, the key, and the width, height, rate and bitrate the caller passed in. It is simply dropped.

I put the context in at the source rather than at the callers. The opening code and the driving code each build both types, so labelling there would repeat the work, and it still could not name the attribute, since only the macro knows which setter failed. `step_error` looks like the natural tool, but its label is a fixed `const char*` that already ends in a colon and space. With an unknown code it would leave a dangling colon, and it has no place for the numbers. A small `type_error` helper in the anonymous namespace suits these two builders better.

`type_error` takes a description of the type, the name of the call and the code. It writes the description, the call and the word "failed", and appends the system's text only when there is some. So an unknown code yields a message that ends cleanly at "failed", and the status no longer has an empty message in that case. The code itself goes into the `Hr` unchanged, so anything that branches on it sees the same value as now.

For the macro I considered stringifying the whole call as it is written today. That would need almost no change at the use sites, but it would print source text such as `t.SetUINT64(mft::MF_MT_FRAME_SIZE, mft::pack_2x32(width, height))`, which shows variable names instead of values and is noisy in a report line. Splitting the argument into setter, key and value lets the message say `SetUINT64(MF_MT_FRAME_SIZE)`, while the description in front of it carries the real numbers. The setters, keys, values and their order stay as they are.

One trap in that split is the parameter name. The macro body uses `r.value`, so a parameter called `value` would be substituted there too and break the expansion; I call it `arg`. The packed values contain a comma, but it sits inside the parentheses of `pack_2x32`, so the preprocessor still counts three arguments. The macro also depends on more locals than before, namely `r`, `t` and `type`, so its comment has to say so.

Take an output type for 1280 by 720 at 30 fps with a bitrate of 4000000, where setting the bitrate fails with 0x80004005. Under the present lines the status message is just the system's text for that code. Under the new lines it begins "H.264 output type 1280x720 at 30 fps, 4000000 bit/s: SetUINT32(MF_MT_AVG_BITRATE) failed", followed by a colon and that same text if the layer has one. The code is 0x80004005 in both cases.

Now take an NV12 input type for 640 by 480 at 15 fps, where `MFCreateMediaType` succeeds but hands back nothing. Today the message is "MFCreateMediaType returned nothing" with `E_POINTER`. Afterwards it is "NV12 input type 640x480 at 15 fps: MFCreateMediaType returned nothing", with the same code. I keep the old wording as the tail, so that anyone searching for it still finds it.

The description prints the arguments as they were received, without clamping. A rate of 0 therefore appears as "at 0 fps", which is also what goes into `MF_MT_FRAME_RATE`, and a zero width or height is just as plain to see. Bitrate appears only for the output type, because the input builder does not receive one. The string is formatted before the first call, even when everything succeeds. That is one short allocation per type built, which is small beside creating the type and filling its attributes, and it keeps the failure path simple.

The cleanup on failure stays. The macro still resets `r.value` before returning, so a failed result carries no half-filled type. The success path returns the same object with the same attributes. What callers will notice is the longer message. If any of them rebuilds the status from the code alone, the new context would be lost there, so that still has to be checked, as does any test that compares one of these messages in full.

A test should make one setter fail on a scripted media type and check three things for each builder: the code is unchanged, the value is null, and the message contains the type's name, the requested numbers and the failing key. It should do this for a key common to both types, so that the two messages are shown to differ. A second case should use a code without system text and check that the message ends in "failed". A third should cover creation, both when it fails and when it returns nothing.

@@ -50,62 +50,76 @@
 
 namespace {
 
+// "<type>: <call> failed: <system text>", keeping the code. `type` describes the media type being
+// built, with the numbers asked for. A code the system has no text for ends the message at "failed".
+Hr type_error(const std::string& type, const char* call, HRESULT hr) {
+  std::string message = type + ": " + call + " failed";
+  const std::string system_text = mft::message_for(hr);
+  if (!system_text.empty()) message += ": " + system_text;
+  return Hr(hr, message);
+}
+
 // A call that succeeds but yields no object becomes E_POINTER, so a caller that has checked ok()
 // may dereference the value.
-Outcome<mft::MediaTypePtr> new_media_type(mft::Api& api) {
+Outcome<mft::MediaTypePtr> new_media_type(mft::Api& api, const std::string& type) {
   Outcome<mft::MediaTypePtr> r;
   HRESULT hr = api.MFCreateMediaType(&r.value);
   if (failed(hr))
-    r.status = mf_error(hr);
+    r.status = type_error(type, "MFCreateMediaType", hr);
   else if (!r.value)
-    r.status = Hr(E_POINTER, "MFCreateMediaType returned nothing");
+    r.status = Hr(E_POINTER, type + ": MFCreateMediaType returned nothing");
   return r;
 }
 
-// Works only where a local result named r is in scope, because it returns r from the enclosing
-// function. The half-filled type is dropped first, so a failed result carries no object.
-#define BT_SET(call)            \
-  do {                          \
-    HRESULT hr_ = (call);       \
-    if (failed(hr_)) {          \
-      r.value.reset();          \
-      r.status = mf_error(hr_); \
-      return r;                 \
-    }                           \
+// Sets one attribute; a failure names the setter and the key. Works only where the locals r (the
+// result), t (its media type) and type (its description) are in scope, because it returns r from
+// the enclosing function. The half-filled type is dropped first, so a failed result carries no
+// object. The last parameter must not be called value, which would also replace the one in r.value.
+#define BT_SET(setter, key, arg)                              \
+  do {                                                        \
+    HRESULT hr_ = t.setter(mft::key, arg);                    \
+    if (failed(hr_)) {                                        \
+      r.value.reset();                                        \
+      r.status = type_error(type, #setter "(" #key ")", hr_); \
+      return r;                                               \
+    }                                                         \
   } while (0)
 
 }  // namespace
 
 Outcome<mft::MediaTypePtr> h264_output_type(mft::Api& api, uint32_t width, uint32_t height, uint32_t fps,
                                             uint32_t bitrate) {
-  auto r = new_media_type(api);
+  const std::string type =
+      base::format("H.264 output type %ux%u at %u fps, %u bit/s", width, height, fps, bitrate);
+  auto r = new_media_type(api, type);
   if (!r.ok()) return r;
   mft::MediaType& t = *r.value;
-  BT_SET(t.SetGUID(mft::MF_MT_MAJOR_TYPE, mft::MFMediaType_Video));
-  BT_SET(t.SetGUID(mft::MF_MT_SUBTYPE, mft::MFVideoFormat_H264));
-  BT_SET(t.SetUINT32(mft::MF_MT_AVG_BITRATE, bitrate));
-  BT_SET(t.SetUINT64(mft::MF_MT_FRAME_SIZE, mft::pack_2x32(width, height)));
-  BT_SET(t.SetUINT64(mft::MF_MT_FRAME_RATE, mft::pack_2x32(fps, 1)));
-  BT_SET(t.SetUINT32(mft::MF_MT_INTERLACE_MODE, mft::MFVideoInterlace_Progressive));
-  BT_SET(t.SetUINT64(mft::MF_MT_PIXEL_ASPECT_RATIO, mft::pack_2x32(1, 1)));
+  BT_SET(SetGUID, MF_MT_MAJOR_TYPE, mft::MFMediaType_Video);
+  BT_SET(SetGUID, MF_MT_SUBTYPE, mft::MFVideoFormat_H264);
+  BT_SET(SetUINT32, MF_MT_AVG_BITRATE, bitrate);
+  BT_SET(SetUINT64, MF_MT_FRAME_SIZE, mft::pack_2x32(width, height));
+  BT_SET(SetUINT64, MF_MT_FRAME_RATE, mft::pack_2x32(fps, 1));
+  BT_SET(SetUINT32, MF_MT_INTERLACE_MODE, mft::MFVideoInterlace_Progressive);
+  BT_SET(SetUINT64, MF_MT_PIXEL_ASPECT_RATIO, mft::pack_2x32(1, 1));
   // Constrained Baseline has no B-frames, which agrees with the B-picture count of 0 that
   // open_encoder asks for.
-  BT_SET(t.SetUINT32(mft::MF_MT_MPEG2_PROFILE, mft::eAVEncH264VProfile_ConstrainedBase));
+  BT_SET(SetUINT32, MF_MT_MPEG2_PROFILE, mft::eAVEncH264VProfile_ConstrainedBase);
   return r;
 }
 
 // Size and rate have to agree with the output type, so callers build both from the same numbers.
 // Bitrate and profile describe the compressed side and are not set here.
 Outcome<mft::MediaTypePtr> nv12_input_type(mft::Api& api, uint32_t width, uint32_t height, uint32_t fps) {
-  auto r = new_media_type(api);
+  const std::string type = base::format("NV12 input type %ux%u at %u fps", width, height, fps);
+  auto r = new_media_type(api, type);
   if (!r.ok()) return r;
   mft::MediaType& t = *r.value;
-  BT_SET(t.SetGUID(mft::MF_MT_MAJOR_TYPE, mft::MFMediaType_Video));
-  BT_SET(t.SetGUID(mft::MF_MT_SUBTYPE, mft::MFVideoFormat_NV12));
-  BT_SET(t.SetUINT64(mft::MF_MT_FRAME_SIZE, mft::pack_2x32(width, height)));
-  BT_SET(t.SetUINT64(mft::MF_MT_FRAME_RATE, mft::pack_2x32(fps, 1)));
-  BT_SET(t.SetUINT32(mft::MF_MT_INTERLACE_MODE, mft::MFVideoInterlace_Progressive));
-  BT_SET(t.SetUINT64(mft::MF_MT_PIXEL_ASPECT_RATIO, mft::pack_2x32(1, 1)));
+  BT_SET(SetGUID, MF_MT_MAJOR_TYPE, mft::MFMediaType_Video);
+  BT_SET(SetGUID, MF_MT_SUBTYPE, mft::MFVideoFormat_NV12);
+  BT_SET(SetUINT64, MF_MT_FRAME_SIZE, mft::pack_2x32(width, height));
+  BT_SET(SetUINT64, MF_MT_FRAME_RATE, mft::pack_2x32(fps, 1));
+  BT_SET(SetUINT32, MF_MT_INTERLACE_MODE, mft::MFVideoInterlace_Progressive);
+  BT_SET(SetUINT64, MF_MT_PIXEL_ASPECT_RATIO, mft::pack_2x32(1, 1));
   return r;
 }
 #undef BT_SET
